The request fuzz target reads every input from a peer whose whole stream is already there, so `getRequest` never has to wait for a byte. On a real socket it usually does, and a mistake in how the reader resumes after a wait would go unnoticed here. Each input should also be run over a slow peer, where every read has to be waited for first, and the same expectations should hold for that outcome. The run without waits stays, and existing inputs keep their meaning. A reader that reports "would block" as its failure must count as a bug.

`fuzzOne` parses a `Delivery`, builds one `ChunkedConnection` over it, runs `getRequest` once and passes the result to `checkSuccess` or `checkFailure`. The fuzzer therefore controls the bytes and how they are split into reads, but not whether a read finds anything there yet. `ChunkedConnection` serves every read at once: it returns bytes, an empty read without an error, or the end of the stream.

The `Connection` interface has a third answer, and it matters most in production. An operation may return `asio::error::would_block`, after which the caller waits for readiness and tries again. No input can produce that answer today. Whatever `getRequest` and the read helpers beneath it do between a blocked read and the next attempt is never run by this target, including how a half-read header survives a suspension.

The simplest idea is to let the input decide when a read blocks, through a spare flag bit or an extra byte. I don't want that. An extra byte taken in `fuzzOne` ahead of `Delivery::Parse` would shift every saved input, so a corpus that covers a certain split today would mean something else tomorrow. A flag bit would have to be kept by `Delivery`, which other fuzz targets probably share. Running every input in both ways needs no format change, and existing inputs gain the new coverage for free.

For the slow peer I wrap the existing connection instead of writing a second one. `ChunkedConnection` is final, so deriving from it is not possible, and a copy of its delivery logic could drift away from it. A small `LateConnection` forwards everything to the `ChunkedConnection` and changes just two operations. `TryRead` answers `would_block` unless a wait has ended since the last read that was let through. `WaitReadable` marks the connection ready and then tells the handler. The wrapped object still counts the bytes it handed out, so `checkSuccess` can go on comparing `conn.consumed()` with `req.n`.

The wait should not end inside the `WaitReadable` call. The interface allows that, but the task would then never leave the stack as it does with a socket. I post the completion to the executor of the running task, so the coroutine is suspended and resumes in a later handler of the `io_context`. The executor comes from `asio::this_coro::executor`, which means the wrapper is built inside the coroutine. It lives in that coroutine's frame and so outlives any wait the reader is suspended on. The posted handler touches the wrapper before it calls `OnReady` and not afterwards, because `OnReady` may run the task to its end.

A broken reader could also ignore the contract and call `TryRead` again and again without waiting. With the wrapper that would be an endless loop, which shows up only as a fuzzer timeout. I count blocked reads and fail at a million, which gives a named check instead. I deliberately do not demand that a wait follow the very first blocked read, since one extra attempt is harmless and the interface does not clearly forbid it.

The expectations themselves carry over unchanged. `checkSuccess` and `checkFailure` compare the result with the stream, not with a particular sequence of reads, so they apply to both runs. I also see no need to compare the two results with each other. A success requires that the whole header was consumed, and a failure requires an unknown address type or a stream shorter than its header. One stream cannot satisfy both, so the two runs cannot disagree about success without one of them failing a check.

The one new expectation is in `checkFailure`: `would_block` must not come out as the reader's error. For a truncated stream the later checks on the error code would probably catch it, but the failed condition would then speak of `eof` or a reset. Checking `!WouldBlock(err)` before anything else names the actual mistake. It holds for the run without waits as well, because nothing there ever blocks.

Take the input bytes 00 00 01 7f 00 00 01 1f 90. The flags and the count are zero, so the stream is the seven-byte IPv4 header for 127.0.0.1 port 8080. Under the present lines the reader gets what it asks for on each attempt, and `host()` must give 127.0.0.1:8080. Under the new lines that run happens first. Then the same stream goes through `LateConnection`: the first `TryRead` returns `would_block` with no bytes, the posted wait ends, and the next `TryRead` delivers. The result must again be 127.0.0.1:8080, with seven bytes consumed.

Now take 00 00 01 7f, a stream of two bytes that announces a seven-byte header. Today the reader gets the two bytes, then the end of the stream, and must fail with `eof` or `unexpected_eof`. In the second run both the bytes and the end come after a wait, and the same two errors are accepted. If the reader gave up on the first blocked read, `checkFailure` would now see `would_block` and stop the process, which is what this target should pin down.

I keep the two runs in separate functions, `fuzzAtOnce` and `fuzzAfterWaits`. `FUZZ_CHECK` prints just the file, the line and the condition, and both runs share the same checks, so the function name in the crash stack is what tells them apart. The choice between success and failure moves to `checkOutcome`, so that it exists once.

The cost is that each input does roughly twice the work, plus one posted handler per wait. Headers are short, so I accept that. The limit passed to `getRequest` stays zero in both runs: the fuzz connection ignores deadlines, so a non-zero limit would prove little here. The comment at the top of the file should also mention the second run.

@@ -1,10 +1,17 @@
-// getRequest over a peer whose bytes, and their split into reads, the fuzzer chooses.
+// getRequest over a peer whose bytes, and their split into reads, the fuzzer chooses. Each input
+// runs twice: with its bytes there at once, and with a wait ahead of every read.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 
 #include "chunked.h"
 #include "velkaro-server/request.h"
@@ -13,6 +20,50 @@
 namespace {
 
 using server::Request;
+
+// Hands out a ChunkedConnection's bytes late, like a socket whose peer is slow: every read would
+// block until its caller has waited for it. A wait ends in a later handler of the io_context, so
+// that the caller is really suspended.
+class LateConnection final : public Connection {
+public:
+  LateConnection(ChunkedConnection &conn, asio::any_io_executor executor)
+      : conn_(conn), executor_(std::move(executor)) {}
+
+  IoResult TryRead(Bytes b) override {
+    if (!ready_) {
+      ++blocked_;
+      // A caller that tries again without ever waiting would spin for good.
+      FUZZ_CHECK(blocked_ < 1'000'000);
+      return IoResult{0, Error(asio::error_code(asio::error::would_block))};
+    }
+    ready_ = false;
+    return conn_.TryRead(b);
+  }
+  void WaitReadable(std::shared_ptr<ReadyHandler> h) override {
+    // OnReady may run the task to its end, and this connection with it: nothing comes after it.
+    asio::post(executor_, [this, h = std::move(h)] {
+      ready_ = true;
+      h->OnReady({});
+    });
+  }
+
+  IoResult TryWrite(ConstBytes b, bool more) override { return conn_.TryWrite(b, more); }
+  void WaitWritable(std::shared_ptr<ReadyHandler> h) override { conn_.WaitWritable(std::move(h)); }
+  void Push() override { conn_.Push(); }
+  void CloseWrite() override { conn_.CloseWrite(); }
+  Error Close() override { return conn_.Close(); }
+
+  asio::ip::tcp::endpoint LocalAddr() const override { return conn_.LocalAddr(); }
+  asio::ip::tcp::endpoint RemoteAddr() const override { return conn_.RemoteAddr(); }
+  Error SetReadDeadline(TimePoint t) override { return conn_.SetReadDeadline(t); }
+  Error SetWriteDeadline(TimePoint t) override { return conn_.SetWriteDeadline(t); }
+
+private:
+  ChunkedConnection &conn_;
+  asio::any_io_executor executor_;
+  bool ready_ = false; // a wait has ended since the last read that was let through
+  std::size_t blocked_ = 0;
+};
 
 // The header length its first two bytes announce, or 0 for an unknown type.
 std::size_t headerLength(const std::vector<std::uint8_t> &s) {
@@ -81,6 +132,8 @@
 
 void checkFailure(const Delivery &d, const Error &err) {
   const std::vector<std::uint8_t> &s = d.stream;
+  // A read that must wait is the reader's to try again, never its answer.
+  FUZZ_CHECK(!WouldBlock(err));
   const std::string message = err.message();
   if (s.size() >= 2 && headerLength(s) == 0) {
     FUZZ_CHECK(message == "addr type " + std::to_string(s[0]) + " not supported");
@@ -96,17 +149,40 @@
     FUZZ_CHECK(err == errc::eof || err == errc::unexpected_eof);
 }
 
-void fuzzOne(InputReader &in) {
-  const Delivery d = Delivery::Parse(in);
+// What must hold of the result, whether or not the reader had to wait for its bytes.
+void checkOutcome(const Delivery &d, const ChunkedConnection &conn, const Result<Request> &result) {
+  if (result)
+    checkSuccess(d, conn, *result);
+  else
+    checkFailure(d, result.error());
+}
+
+// Every read is served at once.
+void fuzzAtOnce(const Delivery &d) {
   ChunkedConnection conn(d);
   std::optional<Result<Request>> outcome;
   RunTask([&]() -> asio::awaitable<void> {
     outcome.emplace(co_await server::getRequest(conn, std::chrono::nanoseconds::zero()));
   });
-  if (*outcome)
-    checkSuccess(d, conn, **outcome);
-  else
-    checkFailure(d, outcome->error());
+  checkOutcome(d, conn, *outcome);
+}
+
+// Every read must be waited for first.
+void fuzzAfterWaits(const Delivery &d) {
+  ChunkedConnection conn(d);
+  std::optional<Result<Request>> outcome;
+  RunTask([&]() -> asio::awaitable<void> {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    LateConnection late(conn, executor);
+    outcome.emplace(co_await server::getRequest(late, std::chrono::nanoseconds::zero()));
+  });
+  checkOutcome(d, conn, *outcome);
+}
+
+void fuzzOne(InputReader &in) {
+  const Delivery d = Delivery::Parse(in);
+  fuzzAtOnce(d);
+  fuzzAfterWaits(d);
 }
 
 } // namespace
